When wgl_draw_string is given a background colour and insets that add up to more than the width or height, it still paints a background block, and that block can reach past the string's own area. Insets that leave no room should give no background, in either direction. The text should still be drawn, and backgrounds whose insets do fit must keep their place and size.

The background part of wgl_draw_string turns each signed size into two edges, l and r across and t and b down. It moves these edges inwards by the insets and takes std::abs(r - l) and std::abs(b - t) as the lengths to compose. The std::min and std::max calls already put the edges in order, so a negative size needs no help from std::abs. With ordinary insets, the only way r can end up below l is that the left and right insets together exceed the width. In that case std::abs turns "less than nothing left" into a positive length.

Take a width of 20 with left and right insets of 15, on a text surface 100 wide. Today l is 15 and r is 5, so the length is 10, and 10 columns are composed from i4_dst_x + 15. They end at i4_dst_x + 25, which is 5 columns past the string's area. The worse the insets fit, the larger the block: a width of 10 with insets of 50 and 50 gives 90 columns starting at i4_dst_x + 50. With the sign kept, the two differences are -10 and -90, clamp_to answers 0 for both, and nothing is composed. A width of 100 with insets of 10 and 10 still gives 80 columns at i4_dst_x + 10.

Dropping the two std::abs calls would be enough to correct the result. I still prefer to move the calculation into a small helper next to clamp_to, because the rule is the same across and down and is at present written out twice in interleaved lines. The helper takes a signed size, its two insets and the surface limit, and returns the start and the length. Refusing such insets with WGLR_INV_ARG is the other option, but then the text would disappear too, and a call that succeeds today would start to fail. An empty background is the milder answer.

A negative size keeps its meaning: a width of -30 without insets still starts at -30 and is 30 long. Insets that exactly use up the size already give 0 and still do. A null pt_inset becomes four zeros, which leaves the edges where they are now. The surface is still filled with the background colour before the lengths are tested, so a failing fill is reported as before. Calls without a background colour skip this block altogether; the demo's text picture is one of them. Since std::abs is no longer called here, the <cstdlib> include goes as well.

A test should fill the target with a known colour, draw with insets of 15 and 15 on a width of 20 and a length of 0, and expect WGLR_OK with the target untouched. The same case should be repeated with the top and bottom insets. A fitting inset and a negative width, each compared by position and size, would pin down what must not move.

@@ -1,7 +1,6 @@
 // Shared widget tools: alignment and inset checks, content rectangles, the
 // background fill, and strings drawn through an off-screen text surface.
 #include <algorithm>
-#include <cstdlib>
 
 #include "wgl/wgl_clr.h"
 #include "x_gl.h"
@@ -27,6 +26,21 @@
 // The sign is tested before the cast, since -1 as unsigned would be 4294967295 and come out as the
 // full limit instead of 0.
 uint32_t clamp_to(int32_t v, uint32_t limit) { return v <= 0 ? 0 : std::min(static_cast<uint32_t>(v), limit); }
+
+// One direction of an area: its start relative to the destination, and its length.
+struct Span {
+    int32_t start;
+    uint32_t length;
+};
+
+// What two insets leave of a signed size, at most limit long. A negative size extends to the left of
+// or above the destination: a size of -30 runs from -30 to 0. Insets that add up to more than the
+// size leave a length of 0: the difference keeps its sign, so crossed edges are not taken for an area.
+Span inset_span(int32_t size, int32_t lead, int32_t trail, uint32_t limit) {
+    const int32_t from = std::min(size, 0) + lead;
+    const int32_t to = std::max(size, 0) - trail;
+    return {from, clamp_to(to - from, limit)};
+}
 
 }  // namespace
 
@@ -137,24 +151,16 @@
     GL_SURF_INFO_T t_info;
     if (x_gl_surface_get_info(h_text_surf, &t_info) != GLR_OK) return WGLR_DRAW_FAILED;
     if (pt_bk_color != nullptr) {
-        // A negative size extends to the left of or above the destination: a width of -30 gives l
-        // = -30 and r = 0.
-        int32_t l = std::min(i4_width, 0), r = std::max(i4_width, 0);
-        int32_t t = std::min(i4_height, 0), b = std::max(i4_height, 0);
-        if (pt_inset != nullptr) {
-            l += pt_inset->i4_left;
-            r -= pt_inset->i4_right;
-            t += pt_inset->i4_top;
-            b -= pt_inset->i4_bottom;
-        }
-        // For a width of 100 with insets of 10 on both sides, l is 10 and r is 90, so 80 columns
-        // go to i4_dst_x + 10, or fewer if the surface is narrower.
-        const uint32_t w = clamp_to(std::abs(r - l), t_info.ui4_width);
-        const uint32_t h = clamp_to(std::abs(b - t), t_info.ui4_height);
+        const WGL_INSET_T t_in = pt_inset != nullptr ? *pt_inset : WGL_INSET_T{0, 0, 0, 0};
+        // For a width of 100 with insets of 10 on both sides, 80 columns go to i4_dst_x + 10, or
+        // fewer if the surface is narrower.
+        const Span across = inset_span(i4_width, t_in.i4_left, t_in.i4_right, t_info.ui4_width);
+        const Span down = inset_span(i4_height, t_in.i4_top, t_in.i4_bottom, t_info.ui4_height);
         if (x_gl_surface_fill(h_text_surf, pt_bk_color, GL_SYNC) != GLR_OK) return WGLR_DRAW_FAILED;
-        if (w > 0 && h > 0 &&
-            x_gl_compose(h_graphics, h_text_surf, i4_dst_x + l, i4_dst_y + t, 0, 0, w, h, 255, GL_COMPOSE_SRC_OVER) !=
-                GLR_OK) {
+        // Insets that leave no room give no background; the text is drawn all the same.
+        if (across.length > 0 && down.length > 0 &&
+            x_gl_compose(h_graphics, h_text_surf, i4_dst_x + across.start, i4_dst_y + down.start, 0, 0, across.length,
+                         down.length, 255, GL_COMPOSE_SRC_OVER) != GLR_OK) {
             return WGLR_DRAW_FAILED;
         }
     }
